IsInsideFolder gives the wrong answer when the folder is a relative path made up of ".." parts and climbs higher than the path being tested. It says that "x" is not inside "..", and that "../a/x" is not inside "../..", although both entries lie below those folders. A caller that works with a medium folder given this way would treat its files as lying elsewhere. Such paths should be recognised as inside. Where the folder names something after a higher climb, as in "../../a", the text cannot settle the question and the answer should stay false. Results for other paths must not change.

IsInsideFolder compares two component lists, inner for the path and outer for the folder. It first requires inner to be longer than outer, then compares the components position by position, and finally rejects any ".." left over in inner. This works when both lists start from the same place. It fails when they do not, because a leading ".." is not a name: it moves the starting point one level above the current folder.

Take the path "x" and the folder "..". Here inner is "x" and outer is "..", so both sizes are 1 and the size check returns false. Yet "x" lies in the current folder, and the current folder lies below "..". With "../a/x" and "../.." the sizes are 3 and 2, so the size check passes and the first components match. Then "a" is compared with "..", and the result is again false for an entry that is inside.

The cause is that the code treats ".." as an ordinary name with a fixed position. What matters is how many levels each side climbs before it names anything, so I want to count the leading ".." on both sides and decide from the two counts first. A small helper, LeadingParents, does the counting. It depends on ".." appearing only at the front of a normalised relative path. The ".." branch in LexicallyNormal ensures this, since a ".." after a kept name removes that name, and an absolute path never keeps one. I want a comment there saying that something now relies on it.

There are three cases. If the path climbs higher than the folder, it is outside, which is what the final loop over the remaining components catches today for "../x" below ".". If both climb equally, the existing size check and component comparison are right as they stand. If the folder climbs higher, the path is inside exactly when the folder has no names after its ".." components, because the folder is then an ancestor of the level at which the path starts. For "x" and ".." the counts are 0 and 1, outer has size 1, and the result becomes true. For "../a/x" and "../.." the counts are 1 and 2, outer has size 2, and the result is true as well.

A folder such as "../../a" tested against "../x" remains undecidable. The level that "../x" starts from may or may not be called "a", and nothing in the text says so. Returning false keeps today's answer and avoids claiming a containment that cannot be shown. The alternative is to prefix both sides with the current folder and compare absolute paths, but that would make a purely textual function depend on process state. Callers that know the current folder can do this themselves, as the command line code does when it joins a path to cwd before normalising it.

The path itself may also be a folder. The component "." is cleared to an empty list, so "." counts as zero climbs and lies below "..", and ".." likewise lies below "../..". Equal paths such as ".." and ".." have equal counts and equal sizes, so the size check still rejects them. The answer is textual: if the current folder happens to be the root, ".." and "." are the same folder on disk, and this function does not know that.

Once the counts are compared up front, the final loop has nothing left to find. When it is reached, both sides have the same number of leading "..", the sizes and names have matched, and any remaining component of inner is a name. I can drop it, and its comment moves to the new check. The comment on the size check also needs rewording, because an entry inside no longer always has more components than the folder; that holds only when both climb equally.

Deliverable placement and the checks before a conversion both ask this function whether a file lies in the medium folder, so they would notice the new answer if that folder is a climbing relative path. Tests should pin "x" and "." inside "..", and "../a/x", "../x" and ".." inside "../..". They should also pin false for "../x" below ".", "../../x" below "..", ".." below itself, and "../x" below "../../a". A few absolute pairs are worth keeping beside them, since those have no leading ".." and should follow the same comparison as before.

@@ -43,6 +43,15 @@
         start = end + 1;
     }
     return out;
+}
+
+// Number of ".." components at the start of `parts`, the components of a normalised path. This is
+// how many levels a relative path climbs above the current folder before it names anything.
+// Normalising leaves no ".." further back and none at all in an absolute path.
+std::size_t LeadingParents(const std::vector<std::string_view>& parts) {
+    std::size_t count = 0;
+    while (count < parts.size() && parts[count] == "..") ++count;
+    return count;
 }
 
 // True when LexicallyNormal would return `path` unchanged: no empty component inside it and
@@ -119,6 +128,8 @@
         if (part == "..") {
             // ".." removes the component before it, unless that is itself a kept "..".
             // "/a/./b/../c/" becomes "/a/c/", "../../x" stays whole, and "/../a" becomes "/a".
+            // A ".." is therefore kept only at the start of a relative path, which LeadingParents
+            // relies on.
             if (!kept.empty() && kept.back() != "..")
                 kept.pop_back();
             else if (!absolute)
@@ -152,17 +163,24 @@
     // "." stands for no components at all; left in, it would be compared like a folder name.
     if (!inner.empty() && inner.front() == ".") inner.clear();
     if (!outer.empty() && outer.front() == ".") outer.clear();
-    // An entry inside needs at least one component more than the folder, which also rules out the
-    // folder itself.
+    // A leading ".." is no name to compare but a step above the current folder, so the two counts
+    // tell which side starts higher up. Both are 0 for absolute paths.
+    const std::size_t innerUp = LeadingParents(inner);
+    const std::size_t outerUp = LeadingParents(outer);
+    // A relative path that climbs higher than a relative folder ("../x" below ".") is outside.
+    if (innerUp > outerUp) return false;
+    // A folder that climbs higher than the path contains it when only ".." components make up the
+    // folder: "x", "../x" and ".." all lie below "../..". With a name after them, as in "../../a",
+    // that name would have to match a folder above the current one. The text does not tell what
+    // that folder is called, so the path counts as outside.
+    if (innerUp < outerUp) return outer.size() == outerUp;
+    // Both sides now start at the same level, so an entry inside needs at least one component more
+    // than the folder, which also rules out the folder itself.
     if (inner.size() <= outer.size()) return false;
     for (std::size_t i = 0; i < outer.size(); ++i) {
         // Whole components are compared, so "/media2/x" is not inside "/media", while "/Media/x"
         // is.
         if (!EqualsIgnoreAsciiCase(inner[i], outer[i])) return false;
-    }
-    // A relative path that climbs above a relative folder ("../x" below ".") is outside.
-    for (std::size_t i = outer.size(); i < inner.size(); ++i) {
-        if (inner[i] == "..") return false;
     }
     return true;
 }
